The two icon tests each open and read the whole icon file on their own, and each works out by hand where a directory entry starts. The 6-byte header and 16-byte entry size are therefore repeated in several expressions, which can drift apart. State that layout and the file loading once, for both tests. Every present check must stay as strict, including the failure when the icon cannot be opened.

Both iconDirectoryHeader and iconEntry contain the same three statements: they construct a QFile on kIco, verify that it opens, and read everything into ico. After that, each does its own arithmetic on the directory. iconDirectoryHeader writes 6 + 12 * 16 twice, once for the size check and once as the start value of expected, and it writes 6 + 16 * i twice inside the loop. iconEntry has the same formula again as 6 + 16 * index. Nothing is wrong with the results, but the header size and the entry size are bare numbers in five expressions, and a slip in one of them would look like a fault in the icon.

I want two small helpers next to u16 and u32. icoEntryAt(index) returns the byte offset of a directory entry, and readIco() returns the file's bytes. The end of the directory needs no formula of its own, because it is where a thirteenth entry would start, so icoEntryAt(12) gives it. I considered a struct that holds every field of a parsed entry. However, iconDirectoryHeader needs only the length and the offset, and iconEntry compares the remaining fields directly against the bytes, so a struct would add more code than it saves.

QVERIFY returns from the function that contains it, so inside a helper it could not stop the calling test, and it does not compile in a function that returns a QByteArray. readIco() therefore returns an empty array when the open fails, and each test verifies straight away that ico is not empty. A missing icon still stops both tests before any byte is read. The only visible difference is in the failure text, which names the emptiness check instead of the open call. A file that opens but holds no bytes now stops at that same check, where today it fails the size check just after it.

The offsets stay the same. For i = 1, the present loop reads the image offset at 6 + 16 * 1 + 12 = 34 and the length at 30. With the helper, entry is 22, so the reads are again at 34 and 30. For the directory end, 6 + 12 * 16 is 198, and icoEntryAt(12) is 6 + 192 = 198, so the size check still demands more than 198 bytes and expected still starts at 198. I convert that value to quint32 explicitly, because expected is compared with the unsigned result of u32.

I leave the image count as a literal 12. It is an expected value of this test, and the comparison with the count field is clearer when the number stands there. No new test case is needed, since the existing checks already exercise both helpers: a wrong entry size would make the offset comparisons in the loop fail at once. The comments about the layout have to move with the arithmetic, so that the sizes are explained beside icoEntryAt and the loop explains only which bytes of an entry it reads.

@@ -29,6 +29,20 @@
 quint32 u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Byte offset of a directory entry in an ICO file, which starts with a 6-byte header followed by
+// one 16-byte entry per image. The image count as index gives the end of the directory.
+int icoEntryAt(int index)
+{
+    return 6 + 16 * index;
+}
+
+// The whole icon file, or an empty array if it cannot be opened.
+QByteArray readIco()
+{
+    QFile file(kIco);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Fills a one-column table with every path the program uses, each row named by its path relative
@@ -140,25 +154,25 @@
 
 void tst_Resources::iconDirectoryHeader()
 {
-    QFile file(kIco);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray ico = file.readAll();
-    // The header is 6 bytes and each of the 12 directory entries is 16 bytes, so 198 bytes come
-    // before the first image. This check keeps every read below in range.
-    QVERIFY(ico.size() > 6 + 12 * 16);
+    const QByteArray ico = readIco();
+    QVERIFY(!ico.isEmpty());
+    // With 12 entries, 198 bytes come before the first image. This check keeps every read below
+    // in range.
+    const int directoryEnd = icoEntryAt(12);
+    QVERIFY(ico.size() > directoryEnd);
     // Reserved field 0, then type and image count.
     QCOMPARE(u16(ico, 0), quint16(0));
     QCOMPARE(u16(ico, 2), quint16(1)); // 1 = icon, 2 = cursor
     QCOMPARE(u16(ico, 4), quint16(12));
 
     // Images follow the directory back to back, in directory order.
-    quint32 expected = 6 + 12 * 16;
+    quint32 expected = quint32(directoryEnd);
     for (int i = 0; i < 12; ++i) {
-        // Entry i begins at 6 + 16 * i. Its bytes 8..11 hold the image's length and bytes 12..15
-        // its offset. Example: the first offset must be 198, and the second 198 plus the first
-        // length.
-        QCOMPARE(u32(ico, 6 + 16 * i + 12), expected);
-        expected += u32(ico, 6 + 16 * i + 8);
+        // Bytes 8..11 of an entry hold the image's length and bytes 12..15 its offset. Example:
+        // the first offset must be 198, and the second 198 plus the first length.
+        const int entry = icoEntryAt(i);
+        QCOMPARE(u32(ico, entry + 12), expected);
+        expected += u32(ico, entry + 8);
     }
     // After twelve images the running offset must land exactly on the file's end, so neither a gap
     // nor trailing data passes.
@@ -199,11 +213,9 @@
     QFETCH(int, bits);
     QFETCH(bool, png);
 
-    QFile file(kIco);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray ico = file.readAll();
-    // Byte offset of this image's 16-byte directory entry.
-    const int entry = 6 + 16 * index;
+    const QByteArray ico = readIco();
+    QVERIFY(!ico.isEmpty());
+    const int entry = icoEntryAt(index);
     QVERIFY(ico.size() >= entry + 16);
 
     // In an ICO directory a width or height byte of 0 stands for 256, so the PNG slots read 256.
